An unfinished computer run of a checklist can be reached from the computer's details, but the checklist's own row on the Documents page says nothing about it. Someone who stopped halfway has to remember which computer it was for.

For the unfinished runs in the profile, the row's detail line should mention them, a search for the computer's name should find the checklist, and the row menu should offer to go on with a run, latest started first when there are several. If the chosen run has finished or gone meanwhile, say so. The delete question should mention unfinished runs too.

The page already knows about computer runs: `ComputerRuns` hands out `FPage.Profile().CompRuns`, and `OpenChecklistRun` opens a checklist at one of them. Both serve the computer's details. On the checklist side nothing reads that list. `ChecklistLine` passes only `FPage.Profile().Runs`, the recorded completions, to `ChecklistLineText`. `MatchingChecklists` passes only the checklists to the matcher. The row menu offers what `ChecklistMenuEntries` returns plus the move items. A half-done run therefore leaves no trace on the row of the checklist it belongs to.

The data needed is already in `TCompRun`: `Done`, `ComputerName`, `StartedAt`, `ChecklistId` and the ticks behind `TickedCount`. What is missing is one rule that says which runs are the unfinished ones of a checklist, and the places that use it. I keep that rule in a file-local helper, because the line, the menu and the delete question must agree. If the line counted two runs and the menu offered one, the user would trust neither.

The comparison of ids needs care. `OpenChecklistRun` uses `ChecklistOfRun` rather than `ChecklistIndex`, because a run's checklist id is compared as a share id: trimmed, without braces and in any case. A plain case-insensitive compare would miss a run that stores `a1` for the checklist `{A1}`. I do not want to write that rule a second time, so the helper calls `ChecklistOfRun` with a list that holds just the one checklist, and an answer of 0 means the run belongs to it. This also keeps the work per row proportional to the number of runs, which matters because the page asks for `ChecklistLine` for every checklist row it fills. Finished runs are skipped before any id is compared.

For the detail line I append to the result of `ChecklistLineText` instead of changing what that function produces. With no unfinished run the line is returned exactly as it is today. With one, the computer is named. With more, only the number is given, since a list of names would soon outgrow a row.

Take a checklist whose line today is "Checklist » 3 steps", with two unfinished runs: one for PC-12, started at day 46000 with two steps ticked, and one for PC-14, started at day 46010 with nothing ticked. Today the line stays "Checklist » 3 steps" and the menu mentions neither computer. Afterwards the line reads "Checklist » 3 steps » 2 unfinished runs for computers", and the entry after Open is "Go on with one of 2 runs for computers". Choosing it brings up a second menu with a heading, then "PC-14 (no step ticked yet)", then "PC-12 (2 steps ticked)", because the latest start comes first.

If PC-12 has the only unfinished run, the second menu would be a wasted click. The line then ends in "1 unfinished run, for PC-12", and the entry itself is "Go on with the run for PC-12 (2 steps ticked)" and opens the run directly. I show the number of ticked steps and leave out a total. The checklist view's own description says that a run's steps are made on demand, so the size of `Steps` is probably not always the full count, whereas the ticked count is true whatever the list holds.

The menu entry belongs right after Open, because it is a more specific way of opening. `TCheckDo` and `ChecklistMenuEntries` are declared in the rules header, so a new kind of entry there would reach beyond this file. The loop can instead append the extra caption and action once it has handled `TCheckDo::Open`. Both lists grow together at that point, so the pairing by position that the comment insists on holds. That comment also says that `ChecklistMenuEntries` decides what is offered, which is no longer the whole truth and has to mention the runs.

Menu actions run later, possibly after the profile has changed. The existing actions capture the checklist's id and not its index, and the run actions do the same with the run's id. When one runs, it looks the checklist up again and collects its unfinished runs afresh. If the run is not among them, a problem status says that it is finished or not here any more, and the page stays as it is. If the checklist itself is gone, the action goes on to `OpenChecklistRun`, which already reports that case with `kRunChecklistGoneText`.

It is tempting to put the check for the run into `OpenChecklistRun`, but that would be wrong. The computer's details call it as well, and they may name a run that is kept on the server and that the profile probably does not hold. Such a call would start to fail. The check stays with the menu, whose runs come from the profile by construction, and a comment in `OpenChecklistRun` states this division.

The second menu follows the pattern of the put and delete menus: it is handed to `Later` with the same point, and it reads the profile again when it opens. If all the runs have finished by then, it shows the same status instead of a heading with nothing under it. If the checklist is gone, it does nothing, as `ShowPutChecklistMenu` does for an unknown id.

For search I want the matching rules to stay those of the matcher, so that a computer's name is folded and split like any other word. Comparing `ComputerName` with the text separately would create a second, slightly different search. Instead the matcher gets a copy of the checklists in which the title of each one with unfinished runs is followed by the computers' names. The list is implicitly shared, so with no unfinished run nothing is copied. The matcher keeps a folded text only while the checklist stays the same, so a finished run changes the title it receives and the text is built again. Typing PC-12 today finds the checklist only if its own texts contain that name; afterwards the unfinished run is enough. The profile's own titles are not touched, and only the ids come back.

The delete question deserves the same information. Once the checklist is gone, `OpenChecklistRun` for one of its runs can only answer that the checklist is not in the collections. I add the run text in parentheses to the first caption and do not insert a heading, so the answer that deletes stays first and "No, keep it" stays second.

A run may lack a computer name. The captions then fall back to `AssetKey`, and to "a computer without a name" when that is blank too. The search uses only the real name, since otherwise the word "computer" would find every checklist with a nameless run. One thing still has to be checked: whether the list is filled again when the user finishes a run in the checklist view and goes back. The completion text in the same line depends on that refill already, so the run text is no worse off.

Tests should pin down that a checklist with only finished runs keeps its line, menu and delete caption. They should cover one run and two runs, with the order by `StartedAt`, and a run whose checklist id has no braces. A search for a computer's name should find the checklist while the run is open and no longer once `Done` is set. Finally, a run removed between the menu and the click should give the status and leave `ShownChecklistRun` unchanged.

@@ -1,6 +1,7 @@
 // Checklists as items of collections: opening one in place of the main list and leaving it,
 // the runs a computer's details open and read, the detail line of a checklist row, the
-// checklists a search finds, and a checklist row's menu.
+// checklists a search finds, and a checklist row's menu. The line, the search and the menu
+// also know the checklist's unfinished runs for computers, as far as the profile holds them.
 //
 // The checklist itself shows in the checklist view (TChecklistView), which the page answers.
 
@@ -24,8 +25,91 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace pelidor {
+
+namespace {
+
+// ---- unfinished runs for computers --------------------------------------------------------------
+
+const QString kRowRunsHeading = QStringLiteral("Go on with the run for:");
+const QString kRowRunGoneText = QStringLiteral("That run is finished or not here any more.");
+
+// The computer of a run as the captions name it: its name, else its key.
+QString RowRunComputer(const TCompRun& run)
+{
+    const QString name = run.ComputerName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString key = run.AssetKey.trimmed();
+    return key.isEmpty() ? QStringLiteral("a computer without a name") : key;
+}
+
+// The checklist's runs that are not done, the latest started first. A run names its checklist in
+// the form of a share id, so ChecklistOfRun compares the two, here against this checklist alone.
+QList<TCompRun> RowUnfinishedRuns(const TChecklist& checklist, const QList<TCompRun>& runs)
+{
+    const QList<TChecklist> only{checklist};
+    QList<TCompRun> found;
+    for (const TCompRun& run : runs) {
+        if (!run.Done && ChecklistOfRun(only, run.ChecklistId) == 0)
+            found << run;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TCompRun& a, const TCompRun& b) { return a.StartedAt > b.StartedAt; });
+    return found;
+}
+
+bool RowHasRun(const QList<TCompRun>& runs, const QString& runId)
+{
+    return std::any_of(runs.begin(), runs.end(), [&runId](const TCompRun& run) {
+        return run.Id.compare(runId, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "PC-12 (2 steps ticked)". The ticks tell two runs for the same computer apart.
+QString RowRunCaption(const TCompRun& run)
+{
+    const qint32 ticked = run.TickedCount();
+    QString progress = QStringLiteral("no step ticked yet");
+    if (ticked == 1)
+        progress = QStringLiteral("1 step ticked");
+    else if (ticked > 1)
+        progress = QStringLiteral("%1 steps ticked").arg(ticked);
+    return QStringLiteral("%1 (%2)").arg(RowRunComputer(run), progress);
+}
+
+// The unfinished runs in a few words, for the detail line and the delete question; empty when
+// there are none. Only a single run names its computer, since a list of names outgrows a row.
+QString RowRunsText(const QList<TCompRun>& unfinished)
+{
+    if (unfinished.isEmpty())
+        return QString();
+    if (unfinished.size() == 1)
+        return QStringLiteral("1 unfinished run, for ") + RowRunComputer(unfinished.first());
+    return QStringLiteral("%1 unfinished runs for computers").arg(unfinished.size());
+}
+
+// The checklists as the search reads them: the computers' names of the unfinished runs follow the
+// title, so the matcher treats them like any other word. The list stays shared with the profile's
+// while there is no such run.
+QList<TChecklist> RowSearchLists(const QList<TChecklist>& checklists, const QList<TCompRun>& runs)
+{
+    QList<TChecklist> lists = checklists;
+    for (const TCompRun& run : runs) {
+        const QString name = run.ComputerName.trimmed();
+        if (run.Done || name.isEmpty())
+            continue;
+        const qint32 at = ChecklistOfRun(checklists, run.ChecklistId);
+        if (at >= 0)
+            lists[at].Title += QLatin1Char(' ') + name;
+    }
+    return lists;
+}
+
+}  // namespace
 
 // ---- opening and leaving ------------------------------------------------------------------------
 
@@ -80,7 +164,9 @@
 void TDocsChecklists::OpenChecklistRun(const QString& checklistId, const QString& runId)
 {
     // ChecklistOfRun does this lookup instead of ChecklistIndex. Both calls below use the id of
-    // the checklist it found, not the argument.
+    // the checklist it found, not the argument. The run itself is not looked up here, since the
+    // computer details may name one that the profile does not hold; the row menu checks its runs
+    // before it calls this.
     const qint32 index = ChecklistOfRun(FPage.Profile().Checklists, checklistId);
     if (index < 0) {
         FPage.ShowStatus(kRunChecklistGoneText, true);
@@ -144,14 +230,21 @@
 
 QString TDocsChecklists::ChecklistLine(const TChecklist& checklist) const
 {
-    return ChecklistLineText(checklist, FPage.Profile().Runs);
+    const QString line = ChecklistLineText(checklist, FPage.Profile().Runs);
+    const QString runs = RowRunsText(RowUnfinishedRuns(checklist, FPage.Profile().CompRuns));
+    if (runs.isEmpty())
+        return line;
+    // The same sign separates the other parts of the line.
+    return line + QStringLiteral(" \u00BB ") + runs;
 }
 
 QStringList TDocsChecklists::MatchingChecklists(const QString& text) const
 {
     // The matcher keeps lookups between searches and may rebuild them here, which is why the field
     // is mutable in a const method.
-    return FCheckMatch.Matching(FPage.Profile().Checklists, text);
+    // A run that starts or finishes changes the title the matcher is given, so the text it keeps
+    // for that checklist is made again.
+    return FCheckMatch.Matching(RowSearchLists(FPage.Profile().Checklists, FPage.Profile().CompRuns), text);
 }
 
 // ---- the row menu -------------------------------------------------------------------------------
@@ -183,9 +276,56 @@
     const QString collId = shown >= 0 && shown < FPage.Profile().Collections.size()
                                ? FPage.Profile().Collections[shown].Id
                                : QString();
+    // Opens a run if it is still unfinished when the action runs. A checklist that is gone by then
+    // is left to OpenChecklistRun, which reports it.
+    const auto runAction = [this, id](const QString& runId) -> std::function<void()> {
+        return [this, id, runId] {
+            const qint32 now = FPage.Profile().ChecklistIndex(id);
+            if (now >= 0 &&
+                !RowHasRun(RowUnfinishedRuns(FPage.Profile().Checklists[now], FPage.Profile().CompRuns), runId)) {
+                FPage.ShowStatus(kRowRunGoneText, true);
+                return;
+            }
+            OpenChecklistRun(id, runId);
+        };
+    };
+    // The second menu, for a choice among several runs. It reads the runs again, since some may
+    // have finished after the first menu was built.
+    const auto showRuns = [this, id, at, runAction] {
+        const qint32 now = FPage.Profile().ChecklistIndex(id);
+        if (!FPage.FHost.TextMenu || now < 0)
+            return;
+        const QList<TCompRun> runs =
+            RowUnfinishedRuns(FPage.Profile().Checklists[now], FPage.Profile().CompRuns);
+        if (runs.isEmpty()) {
+            FPage.ShowStatus(kRowRunGoneText, true);
+            return;
+        }
+        // The heading has no action, as in the menu of collections.
+        QStringList runCaptions{kRowRunsHeading};
+        TPageActions runActions{nullptr};
+        for (const TCompRun& run : runs) {
+            runCaptions << RowRunCaption(run);
+            runActions << runAction(run.Id);
+        }
+        FPage.FHost.TextMenu(runCaptions, runActions, QPointF(FPage.window()->mapFromGlobal(at)));
+    };
+    // A single run opens straight from the first menu. Without any, runsAction stays empty and the
+    // menu has no entry for runs.
+    const QList<TCompRun> unfinished = RowUnfinishedRuns(checklist, FPage.Profile().CompRuns);
+    QString runsCaption;
+    std::function<void()> runsAction;
+    if (unfinished.size() == 1) {
+        runsCaption = QStringLiteral("Go on with the run for ") + RowRunCaption(unfinished.first());
+        runsAction = runAction(unfinished.first().Id);
+    } else if (unfinished.size() > 1) {
+        runsCaption = QStringLiteral("Go on with one of %1 runs for computers").arg(unfinished.size());
+        runsAction = [this, showRuns] { FPage.Later(showRuns); };
+    }
     QStringList captions;
     TPageActions actions;
-    // ChecklistMenuEntries decides what is offered; the switch only ties an action to each entry.
+    // ChecklistMenuEntries decides what is offered apart from the runs and the moves; the switch
+    // only ties an action to each of its entries.
     // Captions and actions must grow in step, since an action belongs to the caption at the same
     // position.
     for (const TCheckMenuEntry& entry : ChecklistMenuEntries(facts)) {
@@ -193,9 +333,9 @@
         switch (entry.Do) {
         case TCheckDo::Open: action = [this, id] { OpenChecklist(id); }; break;
         case TCheckDo::PutElsewhere:
-            // This entry and Delete lead to a second menu, which is handed to Later instead of
-            // being opened from inside the first menu's action. The point is captured so that it
-            // comes up in the same place.
+            // This entry and Delete lead to a second menu, as the choice among several runs does.
+            // It is handed to Later instead of being opened from inside the first menu's action.
+            // The point is captured so that it comes up in the same place.
             action = [this, id, at] { FPage.Later([this, id, at] { ShowPutChecklistMenu(id, at); }); };
             break;
         case TCheckDo::Delete:
@@ -207,6 +347,11 @@
         }
         captions << entry.Caption;
         actions << action;
+        // Going on with a run is another way of opening the checklist, so it stands next to Open.
+        if (entry.Do == TCheckDo::Open && runsAction) {
+            captions << runsCaption;
+            actions << runsAction;
+        }
     }
     FPage.Moving().AddMoveToItem(captions, actions, list, index, at, coll);
     FPage.Moving().AddMoveItems(captions, actions, list, index);
@@ -251,8 +396,14 @@
     const qint32 index = FPage.Profile().ChecklistIndex(id);
     if (!FPage.FHost.TextMenu || index < 0)
         return;
-    const QStringList captions{DeleteChecklistYesCaption(FPage.Profile().Checklists[index].Title),
-                               QStringLiteral("No, keep it")};
+    const TChecklist& checklist = FPage.Profile().Checklists[index];
+    // A run cannot be opened without its checklist, so the answer that deletes mentions the
+    // unfinished ones. They go into its caption and not into a heading, which keeps it first.
+    QString yes = DeleteChecklistYesCaption(checklist.Title);
+    const QString runs = RowRunsText(RowUnfinishedRuns(checklist, FPage.Profile().CompRuns));
+    if (!runs.isEmpty())
+        yes += QStringLiteral(" (") + runs + QStringLiteral(")");
+    const QStringList captions{yes, QStringLiteral("No, keep it")};
     // Only the first answer deletes, and it goes by id because the question can stay open for a
     // while. The second just puts the focus back.
     const TPageActions actions{[this, id, collId] { DeleteChecklist(id, collId); }, [this] { FPage.FocusSearch(); }};
